In the settings window, clearing one of the two subtitle limit fields and moving on leaves it blank, although a limit is still stored and in force. The window then hides the value that will be used. Once the user leaves either field, it should show the stored limit, formatted as the window normally writes it, so 4.50 becomes 4.5. Text still being typed must stay untouched.

The max characters handler writes the setting only when `QLocale().toLongLong` accepts the text, so an empty field writes nothing. The duration handler probably does the same with a double. `refresh` sets a field's text only when that field lacks focus, and it probably runs only when a setting changes. Nothing therefore happens at the moment focus leaves a field, and whatever text was there stays until some later change redraws the window.

Take a stored limit of 150 and a user who deletes it with Backspace. The handler sees "15", then "1", then an empty string, so the setting ends at 1 and the field is blank. Today, tabbing away keeps it blank while 1 is in force. With the new behaviour the field shows "1" on leaving, so the user sees the real limit and can correct it. Likewise, a duration typed as "4.50" stores 4.5, and the field then reads "4.5" in a locale with a decimal point.

`editingFinished` looks like the obvious hook, but `QLineEdit` holds it back when the validator does not find the text acceptable, and an empty field is exactly that case. Listening to `QApplication::focusChanged` and calling `refresh` would catch the blank field. However, that signal can also fire while the window's children are being destroyed, when `refresh` could touch a deleted label. I prefer a small `QLineEdit` subclass that overrides `focusOutEvent` and reads `AppSettings` directly. It depends on no other widget, and the settings object has to outlive the window anyway, because the window holds a reference to it.

The text must look the same whether `refresh` or the field writes it, so the formatting of both limits moves into two shared functions, and `refresh` calls them too. `setText` does not emit `textEdited`, so restoring the text writes nothing back. Opening the context menu also sends a focus-out event, with `Qt::PopupFocusReason`. I skip that one, otherwise a right click to paste would replace the text being typed. Switching to another window does count as leaving, which also covers closing the settings window with a blank field. The cost is that a half-typed number is normalised if the user switches away and comes back. One more effect is that a limit such as 1500 takes the locale's group separator as soon as the field is left, whereas today that waits for the next `refresh`.

A test should focus `maxChars`, clear it, move focus elsewhere, and expect the text to match `defaultMaxSubtitleChars()` with the setting unchanged by the move. The same check belongs on `maxDuration`. A further case should change a limit through `AppSettings` while its field has focus, and expect the typed text to stay until focus leaves and the new value to appear afterwards. A focus-out event with the popup reason should leave the text alone.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +54,37 @@
   // Position 5 gives 0.3 + 0.25 = 0.55; position 10 gives 0.8.
   return 0.3 + position * 0.05;
 }
+
+// The subtitle limits as their fields show them, in the user's locale.
+QString maxCharsText(const AppSettings& settings) { return QLocale().toString(settings.defaultMaxSubtitleChars()); }
+QString maxDurationText(const AppSettings& settings) {
+  // Uses the shortest form that reads back to the same number: 4.5 shows as "4.5", not
+  // "4.500000".
+  return QLocale().toString(settings.defaultMaxSubtitleDuration(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A field for one setting. It keeps what is typed while it has the focus and shows the stored
+// value again when left, so text that was never written (an empty field) does not stay behind.
+class SettingField : public QLineEdit {
+ public:
+  using StoredText = QString (*)(const AppSettings&);
+
+  SettingField(const AppSettings& settings, StoredText storedText, QWidget* parent)
+      : QLineEdit(parent), m_settings(settings), m_storedText(storedText) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Opening the field's context menu does not leave the field.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    const QString stored = m_storedText(m_settings);
+    if (text() != stored) setText(stored);
+  }
+
+ private:
+  const AppSettings& m_settings;
+  StoredText m_storedText;
+};
 
 // A path in at most two lines, shortened in its middle when it needs more: a path, unlike
 // prose, breaks anywhere. The whole path is its tooltip.
@@ -234,7 +266,7 @@
 
   auto* subtitles = new QGroupBox(QStringLiteral("Subtitles"), page);
   auto* subtitlesLayout = new QFormLayout(subtitles);
-  m_maxChars = new QLineEdit(subtitles);
+  m_maxChars = new SettingField(m_settings, maxCharsText, subtitles);
   m_maxChars->setObjectName(QStringLiteral("maxChars"));
   m_maxChars->setFixedWidth(60);
   // Accepts whole numbers from 0 to 1000000 as typed. An empty or unparseable field writes nothing
@@ -248,7 +280,7 @@
     const qint64 value = QLocale().toLongLong(text, &ok);
     if (ok) m_settings.setDefaultMaxSubtitleChars(value);
   });
-  m_maxDuration = new QLineEdit(subtitles);
+  m_maxDuration = new SettingField(m_settings, maxDurationText, subtitles);
   m_maxDuration->setObjectName(QStringLiteral("maxDuration"));
   m_maxDuration->setFixedWidth(60);
   auto* durationValidator = new QDoubleValidator(0, 1e6, 3, m_maxDuration);
@@ -287,14 +319,9 @@
   // The label shows the stored value itself, to two decimals. So 0.33 reads "0.33" while the
   // slider sits at the 0.35 step.
   m_thresholdValue->setText(QString::asprintf("%.2f", m_settings.defaultCustomThreshold()));
-  // A field being typed in keeps its text; others follow the settings.
-  if (!m_maxChars->hasFocus()) m_maxChars->setText(QLocale().toString(m_settings.defaultMaxSubtitleChars()));
-  if (!m_maxDuration->hasFocus()) {
-    // Uses the shortest form that reads back to the same number: 4.5 shows as "4.5", not
-    // "4.500000".
-    m_maxDuration->setText(
-        QLocale().toString(m_settings.defaultMaxSubtitleDuration(), 'g', QLocale::FloatingPointShortest));
-  }
+  // A field being typed in keeps its text until it is left; others follow the settings.
+  if (!m_maxChars->hasFocus()) m_maxChars->setText(maxCharsText(m_settings));
+  if (!m_maxDuration->hasFocus()) m_maxDuration->setText(maxDurationText(m_settings));
 }
 
 }  // namespace parlowvista
